The forward-only read test saves almost nothing: a holder with one leaf whose only set value is 42. A read that loses a long string, mixes up a node referenced twice, or misses a value stored after the leaf still passes, and a compressed body that ends too early is not covered. Please have the plain and compressed cases carry a long text, a shared leaf and a value in the holder's second chunk, and check them after loading. Also check that a compressed file missing its last byte yields no node. The existing checks should stay, without repeating the memory fid handling.

The one-pass test is meant to protect files that come from a stream that cannot seek. What it saves today is thin: Saved creates a leaf, sets m_Value to 42, puts the leaf into m_A of the holder and sets nothing else. After the load, the test checks that m_A holds a leaf, that its value is 42, and that the stream position equals the file size. Every other member is at its default, so a reader that dropped one of those members would give the same result as a correct one.

The text shows this best. Under the present lines m_Text is empty both when it is saved and when it is loaded, and no check looks at it. If a long string came back truncated from a stream that delivers its bytes once, this test could not notice, because it never puts a long string into the file. The same holds for m_B and m_Skippable, which are null and 0 on both sides.

I therefore want the saved holder to contain something worth losing. The leaf gets a text of 5000 letters that cycles through the alphabet. A single repeated letter would be simpler, but then a block read twice in place of another block would look right. With the cycle, the character at index 4999 has to be 'h', since 4999 modulo 26 is 7, and a shift by anything other than a multiple of 26 makes the comparison fail.

The cycle also suits the compressed case. After the first 26 letters the text is pure repetition, so the LZO block has to be smaller than what it unpacks to. That lets me assert that m_CompressedSize is below m_UncompressedSize, and that m_UncompressedSize exceeds the length of the text. With today's tiny body neither relation could be relied on, because a few dozen mixed bytes need not shrink at all.

For node references I put the same leaf into m_B as into m_A. The object file archive numbers its nodes, so the second pointer should resolve to the node that the first one already created. The check is pointer equality between m_B and inner. With a value comparison, two separate leaves that both hold 42 would pass, and that is exactly the mistake worth catching.

The holder's second chunk holds m_Skippable, and it is written after the main chunk that contains the whole inline leaf. Setting it to 7 gives me a value located behind the long text. If the read lost its place inside the leaf, this number would most likely be wrong or stay 0. It complements the existing position check, which only says that the bytes were consumed and not that they were understood.

The plain case has little to say about the reported layout so far: it only expects m_CompressedSize to be 0. I keep that and add that the bytes from m_BodyOffset to the end of the file outnumber the letters of the text. This is a bound, not an exact offset, but it rules out an offset that points behind the text. I do not assert m_UncompressedSize for a plain body, because the field is described as belonging to compressed bodies.

The other gap is a stream that ends too early. The existing check that m_CompressedSize equals the file size minus the body offset minus 8 means that the compressed data runs to the last byte of the file. Removing that byte therefore leaves the stream exactly one byte short of the announced size: if the block announces N bytes, the stream delivers N - 1. ReadLzo is declared to return null for a truncated block, so the load should produce no node, and the new test expects an empty root.

I limit that test to the compressed body and to the missing node. What a plain body does when its bytes run out depends on how the archive treats a short read, and that would still have to be checked before I pin anything down. For the same reason I do not assert a failure text for the cut file, since I would be guessing at its wording. The test does confirm that byte 7 is 'C' first, so that it really cuts a compressed body.

A third load would mean a third copy of the memory fid handling: create the fid, give it the temporary memory folder as parent, set the stream, load, then clear stream and parent again. Both existing tests already spell this out, so I move it into a fixture method, LoadFrom, which takes the stream, an optional SObjectFileInfo and an optional SMwFailure. The stream stays with the caller, because the tests look at m_Pos after the load.

Moving this code raises a lifetime question. The fid is now local to LoadFrom and goes away when the method returns, while the root lives on in the test. Today the first test detaches the root at the end of each iteration, while the fid still exists. LoadFrom keeps that order by calling DetachNod on a loaded root before it returns, so no root leaves the method still linked to a fid that is about to go. The returned CMwNodRef holds its own reference, so the node stays valid for the checks, and the separate DetachNod call in the loop is no longer needed.

The test with the stream that is already past its start keeps its meaning: it still consumes three bytes, passes the failure object through, and expects no root, a position of 3 and a detail containing "cannot be read". The checks on the value 42, the end position and the size fields also stay as they are. Running the plain and the compressed case over the richer holder should pin down the content, and the cut file should pin down the refusal.

@@ -1,5 +1,6 @@
 // An object file whose content comes from a stream that cannot seek (a zip or pack entry) is read
-// in one pass: the traced read reports the compressed body's sizes without going back for them.
+// in one pass: the traced read reports the compressed body's sizes without going back for them,
+// and a compressed body that ends too early gives no node.
 #include "object_files/ObjectFileTestKit.h"
 #include "streams/ClassicBuffer.h"
 #include "streams/ForwardOnlyBuffer.h"
@@ -16,19 +17,45 @@
   return u32(bytes[at]) | u32(bytes[at + 1]) << 8 | u32(bytes[at + 2]) << 16 | u32(bytes[at + 3]) << 24;
 }
 
+// 5000 letters running through the alphabet again and again: a lost or shifted piece shows, and
+// the repetition makes the compressed body smaller than the plain one.
+std::string LongText() {
+  std::string text;
+  for (u32 i = 0; i < 5000; ++i) text += char('a' + i % 26);
+  return text;
+}
+
 class ForwardOnlyRead : public ObjectFileTest {
  protected:
-  // The bytes of Holder.Ksx: a holder with an inline leaf of value 42, saved with flags.
+  // The bytes of Holder.Ksx, saved with flags: a holder whose two pointers share one inline leaf
+  // of value 42 with the long text, and whose second chunk holds 7.
   Bytes Saved(u32 flags) {
     CMwNodRef<CTestHolder> holder = MwNew<CTestHolder>();
     CMwNodRef<CTestLeaf> leaf = MwNew<CTestLeaf>();
     leaf->m_Value = 42;
+    leaf->m_Text.Assign(LongText().c_str());
     holder->m_A.Reset(leaf.Get());
+    holder->m_B.Reset(leaf.Get());
+    holder->m_Skippable = 7;
     // flags picks the compressed or plain body; the holder is detached afterwards and the saved
     // file's bytes are returned.
     EXPECT_TRUE(SaveNodAs(u"Holder.Ksx", holder.Get(), Home(), flags, kLoadAll, false));
     DetachNod(holder.Get());
     return ReadBytes("Holder.Ksx");
+  }
+
+  // Loads the object file that stream delivers; empty when the load fails. The node comes back
+  // detached, because the memory fid goes at the end of this call.
+  CMwNodRef<CMwNod> LoadFrom(CForwardOnly& stream, SObjectFileInfo* info, SMwFailure* failure = nullptr) {
+    CMwNodRef<CSystemFidMemory> fid(CSystemManagerFile::CreateMemoryFid());
+    // The memory fid has a parent and a stream only while it reads; the stream stays the caller's.
+    fid->m_pParent = Engine()->GetMemoryTempFolder();
+    fid->SetStream(&stream, nullptr);
+    CMwNodRef<CMwNod> root = CSystemArchiveNod::LoadNodTraced(fid.Get(), kLoadAll, nullptr, info, failure);
+    fid->SetStream(nullptr, nullptr);
+    fid->m_pParent = nullptr;
+    if (root) DetachNod(root.Get());
+    return root;
   }
 };
 
@@ -53,21 +80,17 @@
     ASSERT_EQ(bytes[7], c.m_Compressed ? 'C' : 'U');
 
     CForwardOnly stream(bytes);
-    CMwNodRef<CSystemFidMemory> fid(CSystemManagerFile::CreateMemoryFid());
-    // The memory fid has a parent only while it reads, and its stream is unset before the local
-    // stream goes out of scope at the end of the iteration.
-    fid->m_pParent = Engine()->GetMemoryTempFolder();
-    fid->SetStream(&stream, nullptr);
     SObjectFileInfo info;
-    CMwNodRef<CMwNod> root = CSystemArchiveNod::LoadNodTraced(fid.Get(), kLoadAll, nullptr, &info);
-    fid->SetStream(nullptr, nullptr);
-    fid->m_pParent = nullptr;
+    const CMwNodRef<CMwNod> root = LoadFrom(stream, &info);
 
     ASSERT_TRUE(root);
     ASSERT_TRUE(root->IsKindOf(CTestHolder::kClassId));
     CMwNod* inner = static_cast<CTestHolder*>(root.Get())->m_A.Get();
     ASSERT_TRUE(inner && inner->IsKindOf(CTestLeaf::kClassId));
     EXPECT_EQ(static_cast<CTestLeaf*>(inner)->m_Value, 42u);
+    EXPECT_TRUE(static_cast<CTestLeaf*>(inner)->m_Text.Equals(LongText().c_str()));
+    EXPECT_EQ(static_cast<CTestHolder*>(root.Get())->m_B.Get(), inner);  // the same node, not a copy
+    EXPECT_EQ(static_cast<CTestHolder*>(root.Get())->m_Skippable, 7u);   // stored behind the leaf
     EXPECT_EQ(stream.m_Pos, bytes.size());  // read to the end, never back
     if (c.m_Compressed) {
       // A compressed body starts with the uncompressed size and then the compressed size, so the
@@ -76,12 +99,26 @@
       EXPECT_EQ(info.m_UncompressedSize, Le32At(bytes, info.m_BodyOffset));
       EXPECT_EQ(info.m_CompressedSize, Le32At(bytes, info.m_BodyOffset + 4));
       EXPECT_EQ(info.m_CompressedSize, bytes.size() - info.m_BodyOffset - 8);
+      EXPECT_GT(info.m_UncompressedSize, LongText().size());
+      EXPECT_LT(info.m_CompressedSize, info.m_UncompressedSize);
     } else {
-      // A plain body reports no compressed size.
+      // A plain body reports no compressed size, and holds the text as it is.
       EXPECT_EQ(info.m_CompressedSize, 0u);
+      EXPECT_GT(bytes.size() - info.m_BodyOffset, LongText().size());
     }
-    DetachNod(root.Get());
   }
+}
+
+TEST_F(ForwardOnlyRead, ACompressedBodyCutShortGivesNoNode) {
+  Bytes bytes = Saved(kSaveCompressed);
+  ASSERT_GT(bytes.size(), 25u);
+  ASSERT_EQ(bytes[7], 'C');
+  // The compressed data runs to the end of the file, so without its last byte the stream holds
+  // one byte less than the body announces.
+  bytes.pop_back();
+  CForwardOnly stream(bytes);
+  const CMwNodRef<CMwNod> root = LoadFrom(stream, nullptr);
+  EXPECT_FALSE(root);
 }
 
 TEST_F(ForwardOnlyRead, AStreamAlreadyPastItsStartIsNotReadFromTheMiddle) {
@@ -90,13 +127,8 @@
   u8 first[3];
   // Consumes the first three bytes, so the stream no longer stands at the file's start.
   ASSERT_TRUE(stream.ReadExactly(first, sizeof first));
-  CMwNodRef<CSystemFidMemory> fid(CSystemManagerFile::CreateMemoryFid());
-  fid->m_pParent = Engine()->GetMemoryTempFolder();
-  fid->SetStream(&stream, nullptr);
   SMwFailure failure;
-  CMwNodRef<CMwNod> root = CSystemArchiveNod::LoadNodTraced(fid.Get(), kLoadAll, nullptr, nullptr, &failure);
-  fid->SetStream(nullptr, nullptr);
-  fid->m_pParent = nullptr;
+  const CMwNodRef<CMwNod> root = LoadFrom(stream, nullptr, &failure);
   EXPECT_FALSE(root);
   // The position stays at 3: the load reads nothing more and fails with a detail saying the file
   // cannot be read.
